The inventory tests check the derived lists, the canonical product and the sorted inventory, but hardly touch the shorter routes to the same answers. The counts of expiring products and of products with a picture, the expiry dates read once and kept, and the canonical product with its sort name and code have no check. The order of positions is only tried on an already sorted list. If one of these drifted from the result it stands for, a screen could show a wrong number or order unnoticed. Please check them against the same cases, including a clock that moves on.

The core offers several answers in two forms. There is the full result, such as the list from `productosPorCaducar`, and there is a cheaper route, such as `contarPorCaducar`, which gives the size of that list without copying the products. The cheaper form is only useful while it agrees with the full one, and that agreement is what I want to pin down.

Today `listasDerivadas` compares the size of each derived list with the expected flag and stops there. A count that treated an unreadable date as today, or included what has already expired, would pass, because neither form of `contarPorCaducar` is called. The expected answer is already in `porCaducar`, so the natural place for the check is the same function, where each data row then covers the counts too.

`contarPorCaducar` has two overloads. One takes the inventory, and the other takes the `Caducidades` that `_caducidadesPc` read from it beforehand. I compare both with `cuantos`, which is 1 when `porCaducar` is true and 0 otherwise. Comparing the exact number is better than asking whether it equals 1, since a wrong 2 on a row that expects false would otherwise look correct.

One product per inventory cannot show everything about the kept dates, however. Their purpose is to be read once and counted again later, when the clock has moved. `caducidadesLeidasUnaVez` therefore keeps a single `Caducidades` value and changes the fixed clock twice with `fijar`. If the reading step stored a verdict instead of a date, the first count would be right and the later ones wrong.

The values work out as follows. The dates are 10 March, 20 April, none, and 20 March at 08:00. At 15:00 on 10 March the window runs from that day's midnight to 15:00 on 9 April, so the first and the last product count and the result is 2. At 09:00 on 21 March both have passed, while 20 April at midnight lies inside a window that ends at 09:00 on that day, so the result is 1. On 1 May all the dates are past and the result is 0. At present no check in these places would notice if the second count were still 2.

The same test compares each kept date with `_fechaCaducidadProductoPc`, which returns the full instant. A `FechaLeida` may hold only a day, so I go through `comoInstante()` and do not look at its fields. The product without a date must still have an entry, because a missing entry would shift the positions of those after it. The last product has "pronto" under `caducidad` and a real date under `vencimiento`, so it also shows that an unreadable text lets the next key be read.

Products with a picture need a test of their own. `conImagen` uses five products in an order that is not alphabetical, so a sorted result would be caught: this list keeps inventory order, whereas `_productosSinExistenciaPc` sorts by name. "Zinc" has a plain path and "Alcohol" has the text "null" under `imagen_url` with a real path under `foto`. "Agua" has no key, "Gasas" has "-" and "Curitas" has an empty text. The expected names are "Zinc" and "Alcohol", and `contarConImagen` must give 2. That `productosConImagen` follows the same rules as `_imagenProductoUrl` is an inference on my part, but probably a safe one, since that reader defines what counts as an image.

For the canonical form, `canonico` only calls `_normalizarProductoInventarioPc`. `_canonicoPc` promises the same product together with the name and code it is sorted by, as `_nombreProducto` and `_codigoProducto` read them. I parse the row once into `entrada`, pass it to both functions and compare the products whole. `QCOMPARE` on two records compares their compact text here, so key order and the difference between 35 and 35.0 count as well.

There is one exception in that comparison. An empty map comes back as it is and is not a product, so there is no sort name to agree on. `_nombreProducto` falls back to "Producto" for a record without a name, and whether `_canonicoPc` fills `nombre` in that case is not something its contract settles. I therefore compare the product in every row, and the name and code only when the result is not empty.

The sort functions are the remaining gap. The long test calls `_ordenProductosInventarioPc` on `r`, which is sorted already, and expects 0, 1, 2 and so on. A function that returned those positions without comparing anything would pass. The order needs to be tried on input that really has to move.

`orden` does so on four products: "Bálsamo", "ÁCIDO" with code "b", "Acido fólico" and "acido" with code "a". Normalised, the second and fourth share a name, so their codes decide and "a" comes first. The longer "Acido fólico" follows them, and "Bálsamo" is last. The positions must be 3, 1, 2, 0, where an implementation that always answers 0, 1, 2, 3 fails at once. The sorted list is then built from those positions and compared with both overloads of `_ordenarProductosInventarioPc`, the one that copies and the one that takes its argument over. Two values that are not lists must give no positions.

Four products say nothing about how equal keys behave over a long input, so the long test gets the same treatment. While the reference is built, each canonical product `p` is also kept in `canonicas` in order of arrival. At the end, the positions for `canonicas` must lead to `esperada` item by item, and both sorting overloads must produce `esperada` whole. The reference uses `std::stable_sort`, so products with equal name and code must keep their order there too. I use `at` for the lookup, because indexing a mutable JSON list beyond its end would extend it instead of failing.

I considered comparing the shortcuts only with each other, for instance the count with the size of the list. That would be shorter, but two functions sharing one mistake would agree. Wherever the expected value can be worked out by hand, I state it: the flags of the existing rows, the three counts over time, the two names with a picture and the four positions. Of the sorted lists, only the long one relies on a calculated reference, and that reference sorts independently of the functions under test.

Nothing in the program has to change, and the existing checks keep their conditions. The helpers that decide whether a product awaits validation are a different subject, with rules of their own, so I leave them out. What matters most to pin down is that a count follows the clock while its dates stay as read, and that the sort functions prove themselves on unsorted input.

@@ -81,6 +81,11 @@
         QCOMPARE(productosStockBajo(inventario).size() == 1, stockBajo);
         QCOMPARE(_productosSinExistenciaPc(inventario).size() == 1, sinExistencia);
         QCOMPARE(productosPorCaducar(inventario).size() == 1, porCaducar);
+        // Both counts answer without building the list, one from the products and the other from
+        // dates read beforehand, and must agree with it on every row.
+        const qsizetype cuantos = porCaducar ? 1 : 0;
+        QCOMPARE(contarPorCaducar(inventario), cuantos);
+        QCOMPARE(contarPorCaducar(_caducidadesPc(inventario)), cuantos);
     }
 
     void sinExistenciaOrdenado() {
@@ -93,6 +98,57 @@
         QCOMPARE(_nombreProducto(sin[0]), QStringLiteral("Bicarbonato"));
         QCOMPARE(_nombreProducto(sin[1]), QStringLiteral("Zinc"));
     }
+    // The products with a picture, and their number without the list.
+    void conImagen() {
+        // "Zinc" comes first and stays first: this list keeps the inventory order. "-" and an
+        // empty text are no picture, and the text "null" passes on to the next key, which gives
+        // "Alcohol" its picture.
+        const Json inventario =
+            Json::parse(R"([{"nombre":"Zinc","imagen_url":"uploads/z.png"},{"nombre":"Agua"},)"
+                        R"({"nombre":"Gasas","imagen_url":"-"},{"nombre":"Curitas","imagen_url":""},)"
+                        R"({"nombre":"Alcohol","imagen_url":"null","foto":"uploads/a.png"}])");
+        const Json con = productosConImagen(inventario);
+        QStringList nombres;
+        for (const Json &p : con)
+            nombres << _nombreProducto(p);
+        QCOMPARE(nombres, (QStringList{"Zinc", "Alcohol"}));
+        QCOMPARE(contarConImagen(inventario), qsizetype(2));
+    }
+
+    // The expiry dates are read once and kept, while the window they are
+    // counted in moves with the clock.
+    void caducidadesLeidasUnaVez() {
+        RelojFijo reloj(QDateTime(QDate(2026, 3, 10), QTime(15, 0)));
+        // The third product has no date and still takes its place. In the last one the first key
+        // is unreadable, so the date comes from the next.
+        const Json inventario =
+            Json::parse(R"([{"caducidad":"2026-03-10"},{"caducidad":"2026-04-20"},{"nombre":"Gasas"},)"
+                        R"({"caducidad":"pronto","vencimiento":"2026-03-20T08:00:00"}])");
+        const Caducidades caducidades = _caducidadesPc(inventario);
+        QCOMPARE(caducidades.size(), inventario.size());
+        for (std::size_t i = 0; i < caducidades.size(); ++i) {
+            const std::optional<QDateTime> fecha = _fechaCaducidadProductoPc(inventario[i]);
+            const std::optional<fechas::FechaLeida> leida = _caducidadPc(inventario[i]);
+            QCOMPARE(fecha.has_value(), i != 2);
+            QCOMPARE(leida.has_value(), fecha.has_value());
+            QCOMPARE(caducidades[i].has_value(), fecha.has_value());
+            if (fecha) {
+                QCOMPARE(leida->comoInstante(), *fecha);
+                QCOMPARE(caducidades[i]->comoInstante(), *fecha);
+            }
+        }
+        // The first and the last product are inside the window.
+        QCOMPARE(contarPorCaducar(caducidades), qsizetype(2));
+        // Eleven days later both have expired, and 20 April has come within 30 days.
+        reloj.fijar(QDateTime(QDate(2026, 3, 21), QTime(9, 0)));
+        QCOMPARE(contarPorCaducar(caducidades), qsizetype(1));
+        QCOMPARE(contarPorCaducar(inventario), qsizetype(1));
+        // By May every date is past.
+        reloj.fijar(QDateTime(QDate(2026, 5, 1), QTime(9, 0)));
+        QCOMPARE(contarPorCaducar(caducidades), qsizetype(0));
+        QCOMPARE(contarPorCaducar(inventario), qsizetype(0));
+    }
+
     void lectores_data() {
         QTest::addColumn<QString>("registro");
         QTest::addColumn<qint64>("id");
@@ -225,7 +281,16 @@
                 .replace(QLatin1String("{cdn}"), QLatin1String("https://cdn.mx"))
                 .replace(QLatin1String("{CDN}"), QLatin1String("HTTPS://cdn.mx"));
         };
-        const Json r = _normalizarProductoInventarioPc(Json::parse(direcciones(fila).toStdString()));
+        const Json entrada = Json::parse(direcciones(fila).toStdString());
+        const Json r = _normalizarProductoInventarioPc(entrada);
+        // The form that carries its sort name and code holds the same product, and both texts are
+        // what the readers give for it. An empty map is no product and has neither to compare.
+        const CanonicoPc canonica = _canonicoPc(entrada);
+        QCOMPARE(canonica.producto, r);
+        if (!r.empty()) {
+            QCOMPARE(canonica.nombre, _nombreProducto(r));
+            QCOMPARE(canonica.codigo, _codigoProducto(r));
+        }
         const Json e = Json::parse(direcciones(esperado).toStdString());
         // Only the expected keys are compared, so a row may state just what it is about; other
         // keys go unnoticed unless they are in `ausentes`.
@@ -256,6 +321,24 @@
         for (const Json &p : r)
             nombres << _nombreProducto(p) + QLatin1Char('/') + _codigoProducto(p);
         QCOMPARE(nombres, (QStringList{"acido/a", "ÁCIDO/b", "Acido fólico/", "Bálsamo/"}));
+    }
+
+    // Sorting alone, on products that are out of order: the positions, the
+    // sorted copy and the list sorted in place of its source all agree.
+    void orden() {
+        const Json inventario = Json::parse(R"([{"nombre":"Bálsamo"},{"nombre":"ÁCIDO","codigo":"b"},
+                                                {"nombre":"Acido fólico"},{"nombre":"acido","codigo":"a"}])");
+        const std::vector<std::size_t> posiciones{3, 1, 2, 0};
+        QVERIFY(_ordenProductosInventarioPc(inventario) == posiciones);
+        Json esperada = Json::array();
+        for (const std::size_t i : posiciones)
+            esperada.push_back(inventario[i]);
+        QCOMPARE(_ordenarProductosInventarioPc(inventario), esperada);
+        Json cedida = inventario;
+        QCOMPARE(_ordenarProductosInventarioPc(std::move(cedida)), esperada);
+        // What is not a list has no positions.
+        QVERIFY(_ordenProductosInventarioPc(Json::object()).empty());
+        QVERIFY(_ordenProductosInventarioPc(Json("x")).empty());
     }
 
     // A long list, normalised and sorted in pieces on the pool, comes out as
@@ -291,10 +374,13 @@
             QString codigo;
         };
         std::vector<Fila> esperadas;
+        // The same products in the order they came in, for the sort functions at the end.
+        Json canonicas = Json::array();
         for (const Json &fila : filas) {
             if (!fila.is_object() || fila.empty())
                 continue;
             Json p = _normalizarProductoInventarioPc(fila);
+            canonicas.push_back(p);
             // The product is copied and not moved, because the two sort keys beside it are still
             // read from `p`; braces evaluate from left to right, so a move would leave it empty
             // for them.
@@ -323,6 +409,14 @@
         for (std::size_t i = 0; i < identidad.size(); ++i)
             identidad[i] = i;
         QVERIFY(_ordenProductosInventarioPc(r) == identidad);
+        // From the order of arrival the products really have to move, and the positions must lead
+        // to the same list, equal products included.
+        const std::vector<std::size_t> posiciones = _ordenProductosInventarioPc(canonicas);
+        QCOMPARE(posiciones.size(), esperada.size());
+        for (std::size_t i = 0; i < posiciones.size(); ++i)
+            QVERIFY(canonicas.at(posiciones[i]) == esperada[i]);
+        QVERIFY(_ordenarProductosInventarioPc(canonicas) == esperada);
+        QVERIFY(_ordenarProductosInventarioPc(std::move(canonicas)) == esperada);
     }
 };
 
